cuMemcpy2DAsync_v2 gives wrong data when source and destination overlap in the same memory. Shifting a plane down by one row repeats the first row instead of moving the picture, and spreading rows out to a wider pitch in place loses rows in the same way. The linear copies already handle overlap. Pitched copies should deliver what the source held before the call, whatever the two pitches are. Rework the copy code so that linear and pitched copies share their range checks and their data movement, with status codes unchanged.

There are two copy implementations here. copyChecked serves cuMemcpyHtoDAsync_v2 and cuMemcpyDtoHAsync_v2, while cuMemcpy2DAsync_v2 carries its own range checks and its own loop. Both test the same things against the memory map, and both end in std::memmove, but only the linear one is correct when the two sides share memory.

The linear path says why it uses memmove: both sides may be the same host memory and overlap. One memmove over the whole count settles that. The pitched path also calls memmove, but once per row, from row 0 upwards. That protects bytes within a single row and does nothing for the rows still waiting to be read. If writing row 0 of the destination lands on row 1 of the source, row 1 is gone before its turn comes.

A concrete case is one allocation with pitch 512, four rows whose contents I call A, B, C and D, and a copy with width 4, height 3, srcY 0 and dstY 1. The present loop writes A over B, then reads that A as row 1 and writes it over C, then does the same over D. The allocation ends as A, A, A, A, and the call returns CUDA_SUCCESS. The right result is A, A, B, C.

Shifting the other way, with srcY 1 and dstY 0, already works, because each destination row after the first lies on a source row that has been read. So the fault depends on direction, which makes it easy to miss. Reversing the loop whenever the destination starts above the source would fix equal pitches, but the call accepts a separate pitch for each side, and then the start addresses alone do not decide the matter.

Take both sides starting at the same address, srcPitch 256, dstPitch 512, width 256 and height 3. The source rows start at offsets 0, 256 and 512, the destination rows at 0, 512 and 1024. Today row 1 is written at 512, which is where source row 2 begins, so row 2 then copies row 1's bytes to 1024. The bases are equal here, so a rule based on comparing them would see no reason to go backwards.

The rule I want works per row. A row whose destination address is not above its source address is copied in a first pass, in ascending order. A row whose destination is above its source is copied in a second pass, in descending order. In the example, row 0 goes first and stays in place, then row 2 moves from 512 to 1024, then row 1 moves from 256 to 512, and nothing is lost. In the four-row case every row moves up, so the order is 2, 1, 0 and the result is A, A, B, C.

This is safe because width is never larger than either pitch, which the pitch check guarantees before anything moves. If row r moves down or stays, its destination starts at or below its own source, so it ends before any later source row begins. An earlier row that is still unread at that point must be one that moves up, and its destination lies above its source. Row r's destination lies at least one width above that destination, so it misses the unread source as well. In the second pass only earlier rows are unread, and a row moving up starts beyond the end of every earlier source row.

The obvious alternative is to gather the source into a temporary buffer and then scatter it. That is easy to see as correct, but it needs memory proportional to the copy and a status to return when that allocation fails, and it would copy everything twice or need an overlap test first. Two passes over the row indices need neither, and for sides that do not overlap they give the same bytes as today. The address comparison goes through uintptr_t, because the two sides can belong to unrelated allocations.

I do not want to put this ordering only into the pitched call and leave two sets of checks beside it. A linear copy is a pitched copy of one row whose pitch equals the count, so one description of a side can serve both: base, pitch, X and Y offsets, and whether it must be device-accessible. The checks then exist once: the base must be non-null, a device side must lie inside one device-accessible range, and either side must stay within a known range it starts in. The span is still checked as a whole, so no row is written before a later one fails.

The order of the checks needs care, because it decides which status a caller gets. The linear calls validate the stream before the count, so an invalid stream with a zero count gives CUDA_ERROR_INVALID_HANDLE. The pitched call validates the stream before the memory types, so a bad stream together with an array type also gives CUDA_ERROR_INVALID_HANDLE. If the shared function took the stream, the pitched call would have to look at the memory types first and that second answer would change. So each path keeps its own stream check, and the shared function starts after it.

Empty copies keep their place too. A zero-byte linear copy succeeds without looking at the pointers, and a pitched copy with zero width or height succeeds before its pitches are compared, though only after the stream and both memory types have passed. The shared function therefore tests for an empty extent first. That also matters for the span, which subtracts one from the height and must not be computed for a height of zero.

The pitch rule keeps its meaning. A pitch of 256 with an X offset of 64 and a width of 200 needs 264 bytes and still gives CUDA_ERROR_INVALID_VALUE. A linear side has an offset of zero and a pitch equal to its width, so it passes this test every time and the linear calls gain no new way to fail. The GPU-direct copy code calls cuMemcpyHtoDAsync_v2 and cuMemcpyDtoHAsync_v2 with its own stream, and both keep their signatures and their results.

One small gain falls out of the rewrite. The present pitched code builds its start addresses from the bases before it tests those bases for null. With the check gathered in one place, the null test comes first and the address arithmetic happens only for a real base. The status for a null base in a non-empty copy is CUDA_ERROR_INVALID_VALUE either way.

Tests should pin the shift down by one row and the shift up by one row within one pitched allocation, comparing every row afterwards. They should also cover equal bases with srcPitch 256 and dstPitch 512, and the reverse, where rows are packed closer together. A useful addition is a start offset that makes some rows move up and others move down in the same call, since that uses both passes. Bytes between the rows should be checked as untouched in a case where the width is smaller than the pitch. For the status codes, an invalid stream with a zero count and an invalid stream with an array memory type are the two cases most likely to slip in a later rearrangement.

@@ -47,49 +47,113 @@
     return CUDA_SUCCESS;
 }
 
-// Device sides of driver copies may be any memory the device addresses.
-CUresult copyChecked(void* dst, bool dstOnDevice, const void* src, bool srcOnDevice, size_t count, CUstream stream)
-{
-    // The stream is checked before the count, so an invalid handle fails even for an empty copy.
-    if (!isValidStream(stream))
-        return CUDA_ERROR_INVALID_HANDLE;
-    // A zero-byte copy succeeds without looking at either pointer, even a null one.
-    if (count == 0)
-        return CUDA_SUCCESS;
-    const MemoryMap& map = memoryMap();
-    // A device side must lie wholly inside one device-accessible range; a host side may be
-    // untracked memory, but if it starts inside a known range it must not run past its end.
-    if (!dst || !src || (dstOnDevice && !map.contains(dst, count, deviceAccessible)) ||
-        (srcOnDevice && !map.contains(src, count, deviceAccessible)) || !map.withinIfKnown(dst, count) ||
-        !map.withinIfKnown(src, count))
-        return CUDA_ERROR_INVALID_VALUE;
-    // memmove rather than memcpy, since both sides may be the same host memory and overlap.
-    std::memmove(dst, src, count);
-    return CUDA_SUCCESS;
-}
-
-// One side of a 2D copy: its base address and whether it must be checked against device-accessible
-// ranges.
-struct Plane {
+// What a copy moves: `width` bytes of each of `height` rows. A linear copy is a single row.
+struct Extent {
+    size_t width;
+    size_t height;
+};
+
+// One side of a copy: rows `pitch` bytes apart from `base`, the copy starting `x` bytes into row
+// `y`, and whether the side must be checked against device-accessible ranges.
+struct CopySide {
     const unsigned char* base;
+    size_t pitch;
+    size_t x;
+    size_t y;
     bool onDevice;
+
+    // The first byte of the copy's row `index`.
+    const unsigned char* row(size_t index) const { return base + (y + index) * pitch + x; }
+
+    // Each row must fit in its pitch from its X offset: pitch 256, x 64 and width 200 need 264
+    // bytes, so the copy fails.
+    bool rowsFit(const Extent& extent) const { return pitch >= extent.width + x; }
+
+    // From the first byte of the first row to the last byte of the last: height 3, pitch 512 and
+    // width 100 give 2 * 512 + 100 = 1124. The height must not be 0.
+    size_t span(const Extent& extent) const { return (extent.height - 1) * pitch + extent.width; }
 };
 
+// A side of a linear copy: one row whose pitch is the whole count, so it always fits.
+CopySide linearSide(const void* p, bool onDevice, size_t count)
+{
+    return CopySide{static_cast<const unsigned char*>(p), count, 0, 0, onDevice};
+}
+
 // Device and unified sides both come from the device pointer and are checked as device memory;
-// *plane is left alone on failure.
-CUresult planeOf(CUmemorytype type, const void* host, CUdeviceptr device, Plane* plane)
+// *side is left alone on failure.
+CUresult pitchedSide(CUmemorytype type, const void* host, CUdeviceptr device, size_t pitch, size_t x, size_t y,
+                     CopySide* side)
 {
     switch (type) {
     case CU_MEMORYTYPE_HOST:
-        *plane = Plane{static_cast<const unsigned char*>(host), false};
+        *side = CopySide{static_cast<const unsigned char*>(host), pitch, x, y, false};
         return CUDA_SUCCESS;
     case CU_MEMORYTYPE_DEVICE:
     case CU_MEMORYTYPE_UNIFIED:
-        *plane = Plane{static_cast<const unsigned char*>(asPointer(device)), true};
+        *side = CopySide{static_cast<const unsigned char*>(asPointer(device)), pitch, x, y, true};
         return CUDA_SUCCESS;
     default:  // arrays are not part of the stand-in
         return CUDA_ERROR_INVALID_VALUE;
     }
+}
+
+// A device side may be any memory the device addresses, but must lie wholly inside one such range;
+// a host side may be untracked memory, but if it starts inside a known range it must not run past
+// its end. The whole span is checked once, so that no row is written before a later one fails.
+bool isAddressable(const CopySide& side, const Extent& extent)
+{
+    if (!side.base)
+        return false;
+    const MemoryMap& map = memoryMap();
+    const unsigned char* first = side.row(0);
+    const size_t span = side.span(extent);
+    return (!side.onDevice || map.contains(first, span, deviceAccessible)) && map.withinIfKnown(first, span);
+}
+
+// Both sides may be the same host memory and overlap, so no row may be written over source bytes
+// that are still to be read. Rows that move to a lower address (or stay) go first to last, then
+// rows that move to a higher address go last to first. As no row is wider than either pitch, this
+// order is safe even when the pitches differ and one copy has rows of both sorts. memmove covers
+// the overlap of a row with itself. Bytes between the rows are left untouched.
+void moveRows(const CopySide& dst, const CopySide& src, const Extent& extent)
+{
+    const auto movesUp = [&](size_t row) {
+        return reinterpret_cast<uintptr_t>(dst.row(row)) > reinterpret_cast<uintptr_t>(src.row(row));
+    };
+    const auto moveRow = [&](size_t row) {
+        std::memmove(const_cast<unsigned char*>(dst.row(row)), src.row(row), extent.width);
+    };
+    for (size_t row = 0; row < extent.height; ++row) {
+        if (!movesUp(row))
+            moveRow(row);
+    }
+    for (size_t row = extent.height; row-- > 0;) {
+        if (movesUp(row))
+            moveRow(row);
+    }
+}
+
+// What linear and pitched copies share once the stream has been checked.
+CUresult copySides(const CopySide& dst, const CopySide& src, const Extent& extent)
+{
+    // An empty copy succeeds without looking at the pitches or at either pointer, even a null one.
+    if (extent.width == 0 || extent.height == 0)
+        return CUDA_SUCCESS;
+    if (!src.rowsFit(extent) || !dst.rowsFit(extent))
+        return CUDA_ERROR_INVALID_VALUE;
+    if (!isAddressable(src, extent) || !isAddressable(dst, extent))
+        return CUDA_ERROR_INVALID_VALUE;
+    moveRows(dst, src, extent);
+    return CUDA_SUCCESS;
+}
+
+// The stream is checked before the count, so an invalid handle fails even for an empty copy.
+CUresult copyLinear(const CopySide& dst, const CopySide& src, size_t count, CUstream stream)
+{
+    if (!isValidStream(stream))
+        return CUDA_ERROR_INVALID_HANDLE;
+    return copySides(dst, src, Extent{count, 1});
 }
 
 } // namespace
@@ -283,13 +347,15 @@
 {
     DRIVER_CONTEXT_ENTRY();
     // The copy finishes before the call returns; the stream is only validated.
-    return copyChecked(asPointer(dstDevice), true, srcHost, false, byteCount, stream);
+    return copyLinear(linearSide(asPointer(dstDevice), true, byteCount), linearSide(srcHost, false, byteCount),
+                      byteCount, stream);
 }
 
 CUresult cuMemcpyDtoHAsync_v2(void* dstHost, CUdeviceptr srcDevice, size_t byteCount, CUstream stream)
 {
     DRIVER_CONTEXT_ENTRY();
-    return copyChecked(dstHost, false, asPointer(srcDevice), true, byteCount, stream);
+    return copyLinear(linearSide(dstHost, false, byteCount), linearSide(asPointer(srcDevice), true, byteCount),
+                      byteCount, stream);
 }
 
 CUresult cuMemcpy2DAsync_v2(const CUDA_MEMCPY2D* copy, CUstream stream)
@@ -300,35 +366,14 @@
     // The stream is checked only after copy is known to be non-null.
     if (!isValidStream(stream))
         return CUDA_ERROR_INVALID_HANDLE;
-    Plane src{}, dst{};
-    if (planeOf(copy->srcMemoryType, copy->srcHost, copy->srcDevice, &src) != CUDA_SUCCESS ||
-        planeOf(copy->dstMemoryType, copy->dstHost, copy->dstDevice, &dst) != CUDA_SUCCESS)
-        return CUDA_ERROR_INVALID_VALUE;
-    const size_t width = copy->WidthInBytes, height = copy->Height;
+    CopySide src{}, dst{};
+    if (pitchedSide(copy->srcMemoryType, copy->srcHost, copy->srcDevice, copy->srcPitch, copy->srcXInBytes,
+                    copy->srcY, &src) != CUDA_SUCCESS ||
+        pitchedSide(copy->dstMemoryType, copy->dstHost, copy->dstDevice, copy->dstPitch, copy->dstXInBytes,
+                    copy->dstY, &dst) != CUDA_SUCCESS)
+        return CUDA_ERROR_INVALID_VALUE;
     // An empty copy succeeds, but only after both memory types and the stream have passed.
-    if (width == 0 || height == 0)
-        return CUDA_SUCCESS;
-    // Each row must fit in its pitch from its X offset: srcPitch 256, srcXInBytes 64 and width 200
-    // need 264 bytes, so the copy fails.
-    if (copy->srcPitch < width + copy->srcXInBytes || copy->dstPitch < width + copy->dstXInBytes)
-        return CUDA_ERROR_INVALID_VALUE;
-    // Check the whole extent once, so that no row is written before a later one fails.
-    const unsigned char* s = src.base + copy->srcY * copy->srcPitch + copy->srcXInBytes;
-    unsigned char* d = const_cast<unsigned char*>(dst.base) + copy->dstY * copy->dstPitch + copy->dstXInBytes;
-    // From the first byte of the first row to the last byte of the last: height 3, pitch 512 and
-    // width 100 give 2 * 512 + 100 = 1124.
-    const size_t srcExtent = (height - 1) * copy->srcPitch + width;
-    const size_t dstExtent = (height - 1) * copy->dstPitch + width;
-    const MemoryMap& map = memoryMap();
-    if (!src.base || !dst.base || (src.onDevice && !map.contains(s, srcExtent, deviceAccessible)) ||
-        (dst.onDevice && !map.contains(d, dstExtent, deviceAccessible)) || !map.withinIfKnown(s, srcExtent) ||
-        !map.withinIfKnown(d, dstExtent))
-        return CUDA_ERROR_INVALID_VALUE;
-    // Row by row, so the bytes between the end of one row and the start of the next are left
-    // untouched on both sides.
-    for (size_t row = 0; row < height; ++row)
-        std::memmove(d + row * copy->dstPitch, s + row * copy->srcPitch, width);
-    return CUDA_SUCCESS;
+    return copySides(dst, src, Extent{copy->WidthInBytes, copy->Height});
 }
 
 CUresult cuStreamCreate(CUstream* stream, unsigned int flags)
